When a parameter set is built from a drive model, a parameter name, unit or range text that is too long for its field in the entry is cut, and nothing shows that part of it is missing. In a long list of choices the cut can fall inside a line, so that half a choice reads like a complete, different one. An engineer should be able to tell that such a text is incomplete, and should not be shown a fragment of a choice after the complete ones. Texts that fit their field must stay exactly as they are.

`FillEntry` copies the name, the unit and the range text with `CopyToBuffer`, which cuts at the size of the field on a character boundary and returns nothing. The overflow is therefore lost at that point: `FillEntry` does not notice it, and the entry carries no trace of it. The fields are fixed by the record layout, 100 bytes for the name, 26 for the unit and 5,000 for the range text, so making them larger is not an option. What can improve is how the failure to fit shows up in the text itself.

The range text is the serious case. A parameter with choices gets one line per choice, so a long list can plausibly exceed the field. Take 100 choices whose lines take 60 bytes each with the line break, 5,999 bytes in total. Today the field receives the first 4,999 bytes, which are 83 complete lines and then 19 bytes of the 84th. If that choice is called "on delay", the fragment may well read "on", which is a plausible choice and a wrong one. An engineer has no reason to doubt it.

I want the sign of the cut in the text, because the text is what the engineer reads. `BuildSetForModel` returns void and the record has no field for such a warning, so a separate report would need changes to the interface or to the layout. Refusing to build the set would be out of proportion, since the values and limits of the parameter are intact. Three dots at the end are understood without explanation and cost only three bytes.

A helper `CopyMarked` does this for one field. It takes the field as an array reference, so the size comes from the type and cannot be passed wrongly. A text shorter than the field goes through `CopyToBuffer` exactly as before. A longer one is cut with `CutUtf8` to the field size less the terminator and the mark, and then the mark follows. A name of 120 ASCII characters is stored today as its first 99 characters; it will be stored as its first 96 followed by "...". A name of exactly 99 bytes still fits and stays unmarked, while one of 100 bytes is the shortest that gets the mark.

For the list of choices a cut on a character boundary is not enough, so `KeepWholeLines` shortens the range text first. It searches backwards for the last line break that leaves room for itself and the mark, keeps everything up to and including that break, and puts the mark on its own line. In the example above that break is at offset 4,979, so the field holds the 83 complete choices and a last line "...", 4,983 bytes altogether. The fragment of the 84th choice is gone.

Two edge cases remain. If the first line alone is too long, there is no usable line break; `KeepWholeLines` then returns the text unchanged, and `CopyMarked` cuts inside that line and marks it. A plain range such as "0 .. 100 %" has a single line and passes through both helpers untouched, so parameters without choices need no separate path.

I leave the code and the default text on `CopyToBuffer`. The code is a group digit and two more digits, and the default text is a formatted number that the conversion delivers in a 20-byte buffer, so neither should overflow its field. Entries are found by group and number rather than by name, so a marked name does not disturb those lookups. Whether the editor splits the range text into selectable items still has to be checked: if it does, the last item would be "..." where today it can be a broken choice.

A test should pin down the boundaries: a name of 99 bytes stored unchanged, and one of 100 bytes stored as 96 bytes plus the mark. It should include a long name with multi-byte characters around the cut, which must remain valid UTF-8. For choices it should build a list longer than 4,999 bytes and check that every line before the last is a complete choice and that the last is the mark. It should also cover a range text of exactly 4,999 bytes, which stays as it is, and a single choice too long for the field.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kFlagShownWithoutLevel = 0x01;
 constexpr std::uint8_t kFlagDefined = 0x02;
 constexpr std::uint8_t kLibraryDriveOwned = 0x01;
+// Ends a text that was cut to fit its field, so the reader sees that it goes on.
+constexpr std::string_view kCutMark = "...";
 
 // Falls back to the plain integer when the value format cannot convert the raw value.
 std::string FormatRaw(const ParamDef& p, std::int32_t raw) {
@@ -35,6 +37,36 @@
     if (convertParaValue(static_cast<unsigned short>(p.format), raw, &value, 0, nullptr, nullptr, nullptr,
                          text, 0, 0, 0) != kOk)
         return std::to_string(raw);
+    return text;
+}
+
+// Copies `text` into a field of an entry. A text that does not fit is cut on a character boundary
+// and ends with the mark.
+template <std::size_t Size> void CopyMarked(std::string_view text, char (&field)[Size]) {
+    static_assert(Size > kCutMark.size());
+    // One byte of the field belongs to the terminating NUL.
+    if (text.size() < Size) {
+        CopyToBuffer(text, field, Size);
+        return;
+    }
+    std::string cut = CutUtf8(text, Size - 1 - kCutMark.size());
+    cut += kCutMark;
+    CopyToBuffer(cut, field, Size);
+}
+
+// Shortens a text of more than `maxBytes` bytes to whole lines and puts the mark on a line of its
+// own. Half a line could read as a different choice: "12: on delay" cut after "on" looks complete.
+// `maxBytes` must be larger than the mark.
+std::string KeepWholeLines(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // The last line break that leaves room for itself and the mark.
+    const std::size_t end = text.rfind('\n', maxBytes - kCutMark.size() - 1);
+    // Without one the first line alone is too long; CopyMarked then cuts inside it.
+    if (end == std::string::npos)
+        return text;
+    text.resize(end + 1);
+    text += kCutMark;
     return text;
 }
 
@@ -67,7 +99,7 @@
     CopyToBuffer(p.CodeText(), e.code, sizeof e.code);
     e.group = p.group;
     e.number = p.number;
-    CopyToBuffer(p.name, e.name, sizeof e.name);
+    CopyMarked(p.name, e.name);
     // Two decimals give 0x0A and none give 0x08, so a defined entry is never 0, the value
     // FindEntry and ContentOfSet skip. Decimals are capped at 4 so they stay clear of the marker
     // bit.
@@ -83,9 +115,11 @@
     e.column8 = p.column8 ? 1 : 0;
     e.notEditable = p.notEditable ? 1 : 0;
     e.libraryFlags = p.readOnly ? kLibraryDriveOwned : 0;
-    CopyToBuffer(p.unit, e.unit, sizeof e.unit);
+    CopyMarked(p.unit, e.unit);
     CopyToBuffer(FormatRaw(p, p.defaultValue), e.defaultText, sizeof e.defaultText);
-    CopyToBuffer(RangeTextOf(p), e.rangeText, sizeof e.rangeText);
+    // A list of choices that is too long loses whole lines, never part of a choice, unless its
+    // first line alone overflows the field.
+    CopyMarked(KeepWholeLines(RangeTextOf(p), sizeof e.rangeText - 1), e.rangeText);
     e.value = e.defaultValue;
     e.referenceValue = e.defaultValue;
     // Provisional: ApplyOptionMarkers sets it from the option flags at the end of the build.
